Parallel parts of one upload hold each other up. While one part is being made durable, or a finished whole file is flushed before its move, every other connection using the same staging path stands still, even if it only wants to write its own bytes. Let writes and these flushes for one staging path run side by side, so that a slow disk flush no longer stalls the parts still arriving. The existing promises must hold: nothing writes a file once it has been moved, deleted or taken over, and results stay the same for callers.

Each staging path has one `Entry`, and its mutex is taken with a `lock_guard` at the top of `Write`, `StartWriteBack`, `FinishPart` and `MoveTo`. The guard lives until the function returns, so the system calls run inside it. `FinishPart` calls `fdatasync` there, and `MoveTo` reaches the `fsync` in `MoveLocked` the same way. Those are the slowest steps in the file, and the connections of one ranged upload all meet at that mutex.

Take a file of 6291456 bytes whose parts arrive on two connections. Part A calls `FinishPart(0, 1048575, target)` while part B calls `Write(3145728, bytes)`. Today B blocks on its `lock_guard` until A's `fdatasync` and the record's `Add` are both done, although B's bytes have nothing to do with A's. B's connection reads nothing from its socket in the meantime, so a parallel upload loses much of its point whenever a part ends.

The mutex cannot simply be dropped around the system calls, because it enforces a promise. `Write` checks `OursLocked()` and then calls `pwrite` under the same hold, so no other upload can rename or empty the file between the check and the write. If I released the mutex after the check and did nothing else, a write could land in a file that already carries its final name. Whatever replaces the long hold has to keep the check valid until the system call ends.

There are really two kinds of use here. Writes and flushes can overlap freely, since each works through its own descriptor and the parts use explicit offsets. Emptying, moving and deleting the file must each have it alone. I therefore count the first kind in `shares` and let the second kind wait until that count is zero. The generation changes only in the functions that have the file alone, so it cannot change while a share is out.

A `std::shared_mutex` expresses the same idea, and I considered it. I decide against it because the standard does not say who goes first when shared holders keep arriving, so a whole-file upload that wants to take over could wait a long time behind busy parts. With my own counts I can state the rule: once someone waits in `AwaitAlone`, `takers` is above zero and `AwaitTurn` holds back new shares. It also lets the generation, the record and the waiting for publication stay with the mutex and condition variable they already use.

The order of steps inside a share matters. The caller takes the mutex, waits for its turn, checks the descriptor and the generation, and only then creates the `Share`, which increments the count before it unlocks. At the end the `Share` locks again before it decrements. There is thus no moment between the check and the end of the system call in which a taker could get in. It is an RAII object, so the early return in `Write` and the break from its loop need no extra care.

`AwaitAlone` needs no matching release. When it returns, the caller holds the mutex and `shares` is zero, and a new share can start only under that mutex. The caller therefore has the file alone until it lets the mutex go. If `shares` is zero on arrival, the predicate is true at once and the mutex is never released. A part that completes the file with nobody else writing therefore publishes it immediately, even if a takeover is already queued, and that matches today's order.

`FinishPart` needs the most thought. The flush must still come before `Add`, so that a crash loses a part and never records bytes that are not on the disk. After the flush the mutex is held again and no taker has had the file, so the earlier check of the record and the generation still stands. If the cover is complete, the wait for other shares may release the mutex, and another upload could then reset the record. I read the total before that wait, and `MoveLocked` checks the generation again after it.

With the new lines the example goes differently. A's flush makes `shares` 1 and releases the mutex. B finds `takers` at 0, passes its check, raises `shares` to 2 and calls `pwrite` while the flush is still running. When A's flush ends, A takes the mutex back and records its range. If B's range is not recorded yet, the file is not covered, so A returns `kStored`, the same outcome as today.

`BeginPart` gains a real edge case. Suppose a staging file belongs to parts of another total, one of which is flushing, and two parts of a 6291456-byte file begin. The first finds that the record does not continue and waits to have the file alone, and the second waits for its turn behind it. If each then started afresh, the second would empty the file the first had just taken and make it lose its hold. So the record is examined after each wait: the first part starts it, and the second finds the matching total and joins. `BeginPart` also waits its turn first, so that it does not open a file that is about to be moved.

`Discard` has the same gap between its check and its action. It closes its descriptor, returns if the file is no longer ours, waits for the shares and then checks again. Without the second check it could unlink a file that another upload took over during the wait. `BeginWhole` needs no such check, since taking the file over is what it is meant to do in any case.

For a whole file I flush through a share in `MoveTo` before asking to have the file alone. The `fsync` in `MoveLocked` stays, because it must follow the `ftruncate`, but by then it has little left to write. The result of the first flush has to be checked: Linux reports a write-back error once per descriptor, so ignoring it could let the later `fsync` succeed over lost data. A failure closes the descriptor, logs the existing move message and returns false, as a failed flush does today. `Flush` returns the error number itself, because retaking the mutex could disturb `errno` before it is logged.

This has limits. The kernel may still serialize buffered writes to one inode for a short while, so I do not expect writes alone to speed up much; the gain is that they no longer wait behind a whole flush. `fdatasync` also pushes out dirty bytes of other parts, as it does now. The short `Add` to the record stays under the mutex, because the ranges are shared state. A single `StagingFile` is probably used only by its own connection, and `fd_` depends on that once the mutex is released.

Tests should pin down the promises rather than the timing. Several threads can write and finish disjoint parts of one file: exactly one should get `kPublished`, the others `kStored`, and the target should hold every byte. A second test should let parts of a new total begin together over an old staging file and expect them all to keep their hold. A third should run `BeginWhole` against a thread that keeps writing, and check that it returns, that the old upload's next `Write` is false, and that none of its bytes appear in the published file.

@@ -15,9 +15,45 @@
 // The shared state of one staging path: its lock, a count that changes whenever the file is taken over,
 // moved or deleted, so an upload can tell whether the file is still the one it began with, and the
 // record of its parts once read.
+//
+// Writes and flushes share the file and run without the mutex, so one part's flush does not hold up the
+// bytes of the parts beside it. Whoever empties, moves or deletes the file has it alone: it waits until
+// every share is given back, and no new share starts meanwhile. So the generation stays as it is for as
+// long as a share is out, and nothing writes a file that has been moved.
 struct StagingFile::Entry {
+    // One write or flush running without the mutex: lets go of `held`, and takes it again at the end.
+    // Made after AwaitTurn and the check that the file is ours, without letting go in between.
+    class Share {
+    public:
+        Share(Entry& entry, std::unique_lock<std::mutex>& held) : entry_(entry), held_(held) {
+            ++entry_.shares;
+            held_.unlock();
+        }
+        ~Share() {
+            held_.lock();
+            if (--entry_.shares == 0) entry_.turn.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        Entry& entry_;
+        std::unique_lock<std::mutex>& held_;
+    };
+
+    // Waits until nobody is waiting to have the file alone; a share may start then.
+    void AwaitTurn(std::unique_lock<std::mutex>& held);
+    // Waits until no share is out. The caller has the file alone until it lets go of `held`, but others
+    // may have had it during the wait: what was checked before has to be checked again.
+    void AwaitAlone(std::unique_lock<std::mutex>& held);
+    // Makes the bytes behind `fd` durable as a share; 0, or the error number of the failure.
+    int Flush(int fd, std::unique_lock<std::mutex>& held);
+
     std::mutex lock;
     std::condition_variable changed;  // the generation moved on
+    std::condition_variable turn;     // the last share was given back, or the last taker had its wait
+    int shares = 0;                   // writes and flushes running without the mutex
+    int takers = 0;                   // uploads waiting to have the file alone
     uint64_t generation = 0;
     std::optional<uint64_t> published;   // the generation last moved into place
     std::optional<UploadRecord> record;  // nothing until read from its file, or when there is none
@@ -45,6 +81,22 @@
 }
 
 }  // namespace
+
+void StagingFile::Entry::AwaitTurn(std::unique_lock<std::mutex>& held) {
+    turn.wait(held, [this] { return takers == 0; });
+}
+
+void StagingFile::Entry::AwaitAlone(std::unique_lock<std::mutex>& held) {
+    // Counted while waiting, so a steady stream of writes cannot keep a taker out.
+    ++takers;
+    turn.wait(held, [this] { return shares == 0; });
+    if (--takers == 0) turn.notify_all();
+}
+
+int StagingFile::Entry::Flush(int fd, std::unique_lock<std::mutex>& held) {
+    const Share share(*this, held);
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
 
 std::shared_ptr<StagingFile::Entry> StagingFile::TakeEntry(const std::string& path) {
     std::lock_guard guard(registryLock);
@@ -86,6 +138,7 @@
 }
 
 bool StagingFile::OursLocked() const {
+    // The answer holds while the mutex is held, and on through a share started under the same hold.
     return entry_->generation == generation_;
 }
 
@@ -95,13 +148,21 @@
 }
 
 bool StagingFile::BeginWhole() {
-    std::lock_guard guard(entry_->lock);
+    std::unique_lock guard(entry_->lock);
+    entry_->AwaitAlone(guard);
     return StartAfreshLocked(std::nullopt);
 }
 
 bool StagingFile::BeginPart(int64_t total) {
-    std::lock_guard guard(entry_->lock);
-    if (!RecordContinuesLocked(total)) return StartAfreshLocked(total);
+    std::unique_lock guard(entry_->lock);
+    // A move or takeover already waiting goes first, rather than pull the file from under this part.
+    entry_->AwaitTurn(guard);
+    if (!RecordContinuesLocked(total)) {
+        entry_->AwaitAlone(guard);
+        // The parts of a file arrive together: another one may have started the record during the wait,
+        // and starting afresh again would throw it out.
+        if (!RecordContinuesLocked(total)) return StartAfreshLocked(total);
+    }
     CloseLocked();
     fd_ = OpenLocked(O_WRONLY | O_CREAT);
     generation_ = entry_->generation;
@@ -119,6 +180,7 @@
 }
 
 bool StagingFile::StartAfreshLocked(std::optional<int64_t> total) {
+    // The caller has the file alone (AwaitAlone): no write of an earlier upload is still on its way.
     CloseLocked();
     fd_ = OpenLocked(O_WRONLY | O_CREAT | O_TRUNC);
     if (fd_ < 0) return false;
@@ -139,8 +201,10 @@
 }
 
 bool StagingFile::Write(int64_t offset, std::string_view bytes) {
-    std::lock_guard guard(entry_->lock);
+    std::unique_lock guard(entry_->lock);
+    entry_->AwaitTurn(guard);
     if (fd_ < 0 || !OursLocked()) return false;
+    const Entry::Share share(*entry_, guard);
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
@@ -155,22 +219,33 @@
 }
 
 void StagingFile::StartWriteBack(int64_t offset, int64_t length) {
-    std::lock_guard guard(entry_->lock);
+    std::unique_lock guard(entry_->lock);
+    entry_->AwaitTurn(guard);
     if (fd_ < 0 || !OursLocked()) return;
+    // Only starts the writing, but may block all the same when the disk's queue is full.
+    const Entry::Share share(*entry_, guard);
     ::sync_file_range(fd_, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
 }
 
 StagingFile::PartOutcome StagingFile::FinishPart(int64_t start, int64_t end, const std::string& target) {
-    std::lock_guard guard(entry_->lock);
+    std::unique_lock guard(entry_->lock);
+    entry_->AwaitTurn(guard);
     if (fd_ < 0 || !OursLocked() || !entry_->record) return PartOutcome::kLost;
     // The bytes are on the disk before the record says so: a crash between the two loses a part, never
-    // publishes one that is not there.
-    if (::fdatasync(fd_) != 0 || !entry_->record->Add(start, end)) {
-        if (DebugOn(kDebugErrors)) DebugPrint("HTTP: Record part fail %d, \"%s\"\n", errno, path_.c_str());
+    // publishes one that is not there. The other parts go on writing during the flush; nobody has the
+    // file alone before the mutex is held again, so the file is still ours and the record still there.
+    const int flushError = entry_->Flush(fd_, guard);
+    if (flushError != 0 || !entry_->record->Add(start, end)) {
+        const int error = flushError != 0 ? flushError : errno;
+        if (DebugOn(kDebugErrors)) DebugPrint("HTTP: Record part fail %d, \"%s\"\n", error, path_.c_str());
         return PartOutcome::kLost;
     }
     if (!entry_->record->Covers()) return PartOutcome::kStored;
-    return MoveLocked(target, entry_->record->Total()) ? PartOutcome::kPublished : PartOutcome::kLost;
+    // Read before the wait, during which another upload may take the file over and drop the record;
+    // MoveLocked then finds that the file is no longer ours.
+    const int64_t total = entry_->record->Total();
+    entry_->AwaitAlone(guard);
+    return MoveLocked(target, total) ? PartOutcome::kPublished : PartOutcome::kLost;
 }
 
 bool StagingFile::AwaitPublication(std::chrono::milliseconds limit, const std::atomic<bool>& abort) {
@@ -187,11 +262,24 @@
 }
 
 bool StagingFile::MoveTo(const std::string& target, int64_t size) {
-    std::lock_guard guard(entry_->lock);
+    std::unique_lock guard(entry_->lock);
+    entry_->AwaitTurn(guard);
+    if (fd_ < 0 || !OursLocked()) return false;
+    // The bulk of the file is flushed as a share, which leaves little for the flush under the mutex. A
+    // failure counts here: the system reports it once, and the next flush may well succeed.
+    const int flushError = entry_->Flush(fd_, guard);
+    if (flushError != 0) {
+        CloseLocked();
+        if (DebugOn(kDebugErrors))
+            DebugPrint("HTTP: Move file fail %d, \"%s\"\n", flushError, target.c_str());
+        return false;
+    }
+    entry_->AwaitAlone(guard);
     return MoveLocked(target, size);
 }
 
 bool StagingFile::MoveLocked(const std::string& target, int64_t size) {
+    // The caller has the file alone (AwaitAlone), but may have lost it while waiting for that.
     if (fd_ < 0 || !OursLocked()) return false;
     // A staging file left longer by an earlier upload of the name keeps no stale tail.
     bool ready = ::ftruncate(fd_, off_t(size)) == 0;
@@ -212,8 +300,11 @@
 }
 
 void StagingFile::Discard() {
-    std::lock_guard guard(entry_->lock);
+    std::unique_lock guard(entry_->lock);
     CloseLocked();
+    if (!OursLocked()) return;
+    entry_->AwaitAlone(guard);
+    // Taken over or moved during the wait: the file is someone else's to delete.
     if (!OursLocked()) return;
     ::unlink(path_.c_str());
     UploadRecord(path_ + std::string(kRecordSuffix)).Remove();
